The streaming tests finish each hash object only once all its input is in. The header promises more: finalize() leaves the object unchanged, so that more input may follow and a later finalize() covers everything. It also offers a finalize() that fills a caller's span, and output readers that are independent values. None of this is checked for the streaming objects here. Please cover output taken in the middle of a stream for SHA-3, SHAKE and Keccak-256, including at block boundaries. Cover the span form and the independence of SHAKE readers too, and check that finishing midway allocates nothing.

The streaming tests rest on stream_through. It feeds an object in random pieces, lets a copy take the rest, and compares the copy's output with that of the original after a reset. That covers splitting, copying and resetting well. What it does not cover is an object that is finished and then keeps absorbing. After finish(copy) the copy is never updated again, and the original goes through reset() before it is finished.

That matters because the header makes an explicit promise: finalize() is const, more input may follow it, and a later finalize() covers everything. Constness alone does not settle it, since a mistake in how the sponge is copied before padding could still pass the compiler. The natural way to break the promise is to pad the live sponge instead of a copy, and the present checks would probably accept that. Each object would give one right answer and then be reset or thrown away.

SHA3-256 shows this concretely. Its rate is 1088 bits, so its block is 136 bytes. Take an object fed 136 bytes, finished, and then fed one more byte. Under the present lines no such sequence occurs, so a digest after byte 137 that wrongly included padding from the first finish would go unnoticed. With the new checks the same object is finished at 136 and again at 137, and the second result has to equal libcrypto's digest of the first 137 bytes.

The second gap is the form of finalize() that writes into a caller's span. The finish lambda calls finalize() with no argument for the digests and reads through finalize_xof() for SHAKE. The overload that takes an output span is a separate member in both families, so I want it compared with the form already in use. I put it in a small helper, finish_into_span, which tells the two families apart by whether the type has digest_size. The buffer starts as 0x5c, so a byte left unwritten would almost certainly show up as a mismatch.

Inside stream_through I call that helper right after finish(copy), and again after the reset original has been finished. Both comparisons use the same expected bytes. This has a useful side effect: each object is now finished twice in a row without input in between, so a finalize() that disturbs its object already fails there, before any longer sequence is tried. For the fixed digests out_len plays no part, because the array's length comes from the type.

For the longer sequence I considered adding a finalize() inside the random feeding itself. That loop is feed_with_copy in the shared test support header, which other test programs probably use, and it has no reference answer for a prefix. A separate helper is cleaner. It takes an object, the input, the block size and a function that gives the expected output for the first len bytes, so the same loop can serve both a libcrypto reference and a one-shot one.

I choose fixed stopping points over random ones. A sponge is most likely to go wrong when its block is empty, nearly full, exactly full or just past full. The stops are therefore 0, 1, block - 1, block, block + 1, 2 * block and 3 * block + 1. For SHA3-256 that means 0, 1, 135, 136, 137, 272 and 409 bytes. Random stops would reach the exact boundaries only by chance, and the random splits are already exercised elsewhere in these tests.

Stop 0 deserves a mention. Finishing an object before it has taken any input must give the digest of the empty message, and the bytes that follow must then hash as if nothing had happened. The loop handles it without a special case, because the first update is simply an empty span. Every later update covers only the distance from the previous stop, so the object really does carry on rather than start again.

To run the loop over the six functions I need the mapping from Fn to a streaming type, which today sits in the switch of the second stream_through overload. Writing that switch a second time would invite the two copies to drift apart. I turn it into with_object, which calls a generic function with an empty object of the right type, and the overload becomes a short call through it. Its callers still pass the same arguments and get the same bytes.

For the reference on the six functions I keep openssl, called on the first len bytes of the same input. SHAKE asks for 2 * block + 1 bytes at every stop, so each output needs more than one squeeze, while the digests use their own size. The new test starts with VEXO_TEST_NEEDS_OPENSSL like its neighbours, so a build without libcrypto skips it.

Keccak-256 is not one of the Fn values, and its existing test compares the object with vexo::keccak_256, which is itself checked against two published digests. I follow the same approach: the prefix loop runs on a Keccak256 object with the one-shot function on each prefix as the reference. This also keeps the mid-stream check alive in a build without libcrypto, since that test does not skip.

SHAKE has one more way to share state by accident, namely the reader. The header says that an XofReader is a plain value and that a copy reads on independently. I check this by reading 300 bytes, copying the reader, letting the copy read 300 more, feeding the object further input, and only then reading the next 300 bytes from the first reader. For SHAKE128, with its 168-byte block, byte 300 falls inside the second block, so the copy is made at a partial position. The two tails must match, and the 600 bytes in order must be libcrypto's stream for the original input.

The allocation test is the right place for the last promise, that these objects never allocate. Its feed lambda currently finishes each object only after the loop. I finish all three after every 77-byte piece, into arrays on the stack, with 200 bytes for SHAKE128 so that the output crosses a block boundary. With 10000 bytes of input that makes 130 interim finishes per object inside the measured region, and the expected count remains 0.

That test also compares only the SHAKE output afterwards, while the SHA-3 and Keccak digests are discarded. Now that those objects are finished repeatedly along the way, their final digests are worth checking as well, against libcrypto and vexo::keccak_256. I do it outside the measured lambda, because finish_into_span returns a Bytes and so allocates. The calls already in the lambda stay as they are, and no existing check is loosened.

@@ -348,10 +348,31 @@
 // Streaming objects
 // ---------------------------------------------------------------------------
 
+// Returns the output of `object` for its input so far, written by the form of
+// finalize() that fills a caller's span: out_len bytes for the XOFs, the whole
+// digest for the others.
+template <typename Object>
+Bytes finish_into_span(const Object& object, std::size_t out_len) {
+  // Only the fixed-length digests have a digest_size. Both buffers start as 0x5c, so that a byte
+  // left unwritten shows up as a mismatch.
+  if constexpr (requires { Object::digest_size; }) {
+    static_cast<void>(out_len);  // the digests have a fixed length
+    std::array<unsigned char, Object::digest_size> digest;
+    digest.fill(0x5c);
+    object.finalize(digest);
+    return Bytes(digest.begin(), digest.end());
+  } else {
+    Bytes out(out_len, 0x5c);
+    object.finalize(out);
+    return out;
+  }
+}
+
 // Streams `in` through `object` in random pieces; at a random point the
 // object is copied and the copy takes the rest while the original gets other
 // bytes. Returns the copy's output, read in random pieces for the XOFs; the
-// original, reset and fed `in` in one piece, must agree.
+// original, reset and fed `in` in one piece, must agree, and so must the span
+// form of finalize() on both.
 template <typename Object>
 Bytes stream_through(Object object, const Bytes& in, std::size_t out_len, std::mt19937_64& rng) {
   // The lambda returns 4000 for about one draw in eight and 200 otherwise; feed_with_copy returns
@@ -381,32 +402,43 @@
     return out;
   };
   const Bytes out = finish(copy);
+  // Finishing the same object a second time, now into a span, must give the same bytes.
+  EXPECT_EQ(finish_into_span(copy, out_len), out);
   // After reset and one update of all of `in`, the original must give the copy's output, so reset
   // has to drop the other bytes it took and the copy must not share its state.
   object.reset();
   object.update(in);
   EXPECT_EQ(finish(object), out);
+  EXPECT_EQ(finish_into_span(object, out_len), out);
   return out;
 }
 
-// Maps each Fn to its streaming type. The SHA-3 branches ignore out_len, since finish replaces the
-// buffer with the digest.
-Bytes stream_through(Fn fn, const Bytes& in, std::size_t out_len, std::mt19937_64& rng) {
+// Maps each Fn to its streaming type: calls `use`, which returns nothing, with an empty object of
+// that type.
+template <typename Use>
+void with_object(Fn fn, Use use) {
   switch (fn) {
     case Fn::kSha3_224:
-      return stream_through(vexo::Sha3_224(), in, out_len, rng);
+      return use(vexo::Sha3_224());
     case Fn::kSha3_256:
-      return stream_through(vexo::Sha3_256(), in, out_len, rng);
+      return use(vexo::Sha3_256());
     case Fn::kSha3_384:
-      return stream_through(vexo::Sha3_384(), in, out_len, rng);
+      return use(vexo::Sha3_384());
     case Fn::kSha3_512:
-      return stream_through(vexo::Sha3_512(), in, out_len, rng);
+      return use(vexo::Sha3_512());
     case Fn::kShake128:
-      return stream_through(vexo::Shake128(), in, out_len, rng);
+      return use(vexo::Shake128());
     case Fn::kShake256:
-      return stream_through(vexo::Shake256(), in, out_len, rng);
-  }
-  return {};
+      return use(vexo::Shake256());
+  }
+}
+
+// The form above on the object for `fn`. The SHA-3 objects ignore out_len, since finish replaces
+// the buffer with the digest.
+Bytes stream_through(Fn fn, const Bytes& in, std::size_t out_len, std::mt19937_64& rng) {
+  Bytes out;
+  with_object(fn, [&](const auto& object) { out = stream_through(object, in, out_len, rng); });
+  return out;
 }
 
 // Every object against OpenSSL, for lengths around the block boundaries and
@@ -427,6 +459,62 @@
           << static_cast<int>(fn) << " len " << len;
     }
   }
+}
+
+// Feeds the first 3 * block + 1 bytes of `in` to one object and finishes it at
+// stops on and around the block boundaries. Each output must be
+// reference(len) for the len bytes fed so far, so finalize() must not disturb
+// the object, which goes on absorbing.
+template <typename Object, typename Reference>
+void expect_running_outputs(Object object, const Bytes& in, std::size_t block, std::size_t out_len,
+                            Reference reference) {
+  std::size_t fed = 0;
+  for (std::size_t stop : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block,
+                           3 * block + 1}) {
+    object.update(tamu::span<const unsigned char>(in.data() + fed, stop - fed));
+    fed = stop;
+    EXPECT_EQ(finish_into_span(object, out_len), reference(fed)) << "after " << fed << " bytes";
+  }
+}
+
+TEST(Sha3Streaming, FinalizeMidStreamMatchesOpensslOnThePrefix) {
+  VEXO_TEST_NEEDS_OPENSSL();
+  std::mt19937_64 rng(19);
+  for (Fn fn : kAllFunctions) {
+    SCOPED_TRACE(static_cast<int>(fn));
+    const std::size_t block = block_size(fn);
+    const Bytes in = random_bytes(rng, 3 * block + 1);
+    const std::size_t out_len = is_shake(fn) ? 2 * block + 1 : digest_size(fn);
+    with_object(fn, [&](const auto& object) {
+      expect_running_outputs(object, in, block, out_len, [&](std::size_t len) {
+        return openssl(fn, in.data(), len, out_len);
+      });
+    });
+  }
+}
+
+// A reader holds its own sponge: neither a copy of it that reads ahead nor
+// input that the object takes later may change what it gives next.
+TEST(Sha3Streaming, ReadersAreIndependentValues) {
+  VEXO_TEST_NEEDS_OPENSSL();
+  std::mt19937_64 rng(20);
+  const Bytes in = random_bytes(rng, 500);
+  const auto check = [&in](auto object, Fn fn) {
+    object.update(in);
+    // 300 bytes end inside a block for both functions, so the copy starts at a partial position.
+    Bytes head(300), tail(300), copied(300);
+    vexo::XofReader reader = object.finalize_xof();
+    reader.read(head);
+    vexo::XofReader copy = reader;
+    copy.read(copied);
+    object.update(in);
+    reader.read(tail);
+    EXPECT_EQ(copied, tail) << static_cast<int>(fn);
+    head.insert(head.end(), tail.begin(), tail.end());
+    EXPECT_EQ(head, openssl(fn, in.data(), in.size(), 600)) << static_cast<int>(fn);
+  };
+  check(vexo::Shake128(), Fn::kShake128);
+  check(vexo::Shake256(), Fn::kShake256);
 }
 
 // Keccak-256 (Ethereum's): published digests, then the object against the
@@ -450,6 +538,11 @@
     EXPECT_EQ(stream_through(vexo::Keccak256(), in, 32, rng),
               Bytes(expected.begin(), expected.end()));
   }
+  // Finished on the way, one object must give the one-shot digest of each prefix.
+  const Bytes in = random_bytes(rng, 3 * 136 + 1);
+  expect_running_outputs(vexo::Keccak256(), in, 136, 32, [&](std::size_t len) {
+    return as_bytes(vexo::keccak_256(tamu::span<const unsigned char>(in.data(), len)));
+  });
 }
 
 TEST(Sha3Streaming, UpdatesDoNotAllocate) {
@@ -469,6 +562,13 @@
       sha3.update(piece);
       shake.update(piece);
       keccak.update(piece);
+      // Finishing midway must not allocate either; 200 bytes take SHAKE128 past its first block
+      // of output.
+      std::array<unsigned char, 32> digest;
+      std::array<unsigned char, 200> early;
+      sha3.finalize(digest);
+      shake.finalize(early);
+      keccak.finalize(digest);
     }
     (void)sha3.finalize();
     shake.finalize_xof().read(out);
@@ -481,8 +581,11 @@
 #else
   feed();
 #endif
-  // Checks the SHAKE output afterwards, so the code measured above really did the hashing.
+  // Checks the outputs afterwards, so the code measured above really did the hashing, and the
+  // finishes on the way left all three objects intact.
   EXPECT_EQ(out, openssl(Fn::kShake128, in.data(), in.size(), out.size()));
+  EXPECT_EQ(finish_into_span(sha3, 32), openssl(Fn::kSha3_256, in.data(), in.size(), 32));
+  EXPECT_EQ(keccak.finalize(), vexo::keccak_256(in));
 }
 
 // ---------------------------------------------------------------------------
